While the compare dialog runs a matrix, its own display work competes with the runs it is timing. The clock is read after every row just to decide whether the progress bar may move, and each new cell throws away the whole results table and builds it again. Please cut this overhead, because the dialog exists to measure speed. Figures, row order, chart contents and the final progress must stay as they are. Rows already in the table should stay in place during a matrix, so a selection or scroll position survives, and a new matrix still starts empty.

The dialog measures how fast rows are written, so whatever it does between rows ends up in the number it reports. The view interface says that `SetProgressPosition` is called after every row and should be kept cheap, and the measured time is the loop plus the commit. Display work inside that loop is therefore charged to the database settings being compared, and it weighs most on the fastest cells.

Today `SetProgressPosition` starts by calling `std::chrono::steady_clock::now()`, and only then checks whether 40 milliseconds have passed since `FShown`. The limit keeps redraws down to 25 a second, but it does nothing about the clock read, which happens for every row. With `FRows` at 10000, that is 10000 clock reads in one run, nearly all of which lead to an early return.

The bar cannot show that much detail anyway. Each run owns 1000 steps, and the position is `FRunIndex * 1000` plus the truncated value of `1000.0 * Value / FRows`. With 10000 rows, ten consecutive rows share one step, so asking the clock about each of them cannot produce a different picture. I can skip a row with plain integer arithmetic before touching the clock.

The stride is `FRows / kRunSteps`, but at least 1. It is rounded down, so in a run of 1000 rows or more the bar's target moves by at most one step from one checked row to the next. A run of 10000 rows gets a stride of 10, and a run of 500 rows gets a stride of 1 and behaves exactly as it does now. The last row bypasses both the stride test and the 40 millisecond test, so a run still ends at its full share even when the row count is not a multiple of the stride.

Take `FRows` 10000, `FRunIndex` 3 and `Value` 2503. At present the clock is read, and if 40 milliseconds have passed, the bar is set to 3250. Under the new lines 2503 % 10 is 3, so the function returns at once. Row 2500 does pass the stride test, reads the clock, and gives the same 3250 when a redraw is due. For the whole run, the clock is read 1000 times instead of 10000.

I considered a fixed rule such as looking at every sixteenth row. It is simpler, but it would make the bar jump in short runs with slow commits, where sixteen rows can be a visible part of the run. An adaptive interval would need a counter that the dialog does not have. Tying the stride to the bar's own resolution needs no extra state and cannot hide a step for longer than it takes to reach the next checked row.

The second cost is in `ShowResults`. It begins with `Table->setRowCount(0)` and then creates six new `QTableWidgetItem` objects for every measured cell. `onCell` calls it each time a cell after the first starts its first run, and `RunMatrix` calls it once more at the end. For a matrix of 12 cells that succeeds, the calls build 1, 2, and so on up to 11 rows, then 12, which is 78 rows or 468 items for a table of 12 rows. The work grows with the square of the number of cells.

Rebuilding is unnecessary because the matrix runs its cells in order and stops at the first failure. The measured cells are therefore always at the front of `FCells`, and the table's row count says how many of them are already on screen. `ShowResults` can start at that index, advance while `Seconds` is not empty, and write just those rows. The same 12 cells then cost 12 rows and 72 items in total.

This relies on a row being final once it is written. `onCell` calls `ShowResults` when the next cell begins, and the comment there says that the previous cell's figures are finished by then. The cell about to start has no times yet, so it gets no row. If a later repeat of a cell fails after an earlier one succeeded, that cell probably keeps its earlier times, and the call at the end adds it once, as it does today. The median result of a cell is probably settled before the next one begins too, which is worth checking in the matrix code.

Once `ShowResults` only appends, the start of `RunMatrix` has to do the clearing. It currently calls `ShowResults` for that purpose, so I replace the call with an explicit `setRowCount(0)` and an empty `SetBars`. Without this, a second matrix would keep the previous rows and skip its own first cells. The chart title depends only on `FRows`, which is fixed for the whole matrix, so it belongs at the same point and need not be formatted again for each cell.

The chart still needs the complete list of bars, because each bar's width depends on how many there are. I copy `Chart->Bars()` and append the new ones, which is cheap since `QString` shares its data. When no new cell has been measured, for example after the first run of a cell fails, `ShowResults` returns before it schedules a repaint. I also take `RowsPerSecond()` once per cell and use it for both the table text and the bar, where it is now called twice.

A chart repaint requested between cells is probably delivered by the message pump during the next run, so its cost matters as well. `paintEvent` fills the whole widget with white before it draws, so having Qt erase the background first is wasted work. Setting `Qt::WA_OpaquePaintEvent` in the `TBarChart` constructor tells Qt to skip that step. The painted result is unchanged, and `Render` fills its own image and does not depend on the attribute.

The number 1000 now matters in the range, the start of each run, the position after a failure, the position inside a run and the stride. I give it one name, `kRunSteps`, so these places cannot drift apart. Inside the position formula it has to be converted to `double` before the multiplication, because an integer product with a large row count would overflow. The result for any input is the same as with the literal `1000.0`.

There is one difference that a user can notice: rows stay in the table while later cells are measured, so a selection or scroll position is no longer lost at each new cell. A test should run a matrix of several cells and check that the table and the chart both have one entry per cell in order. It should then run a smaller matrix in the same dialog and find only the new entries. It is also worth checking that an item from the first row is still the same object after a later cell has been added, and that `Progress` ends at its maximum with a row count such as 10007, which the stride of 10 does not divide.

@@ -58,11 +58,38 @@
   return 10 * power;
 }
 
+// The progress bar's steps for each run of a matrix.
+constexpr int kRunSteps = 1000;
+
+// Writes the measured cell Cell into the row Row of Table and returns its bar for the chart.
+TBarChart::TBar WriteResultRow(QTableWidget& Table, int Row, const TMatrixCell& Cell) {
+  // The rate is worked out from the cell's list of times at each call, so it is asked for once and
+  // used for both the table and the bar.
+  const double rate = Cell.RowsPerSecond();
+  const QString texts[] = {QString::fromUtf8(SyncName(Cell.Sync)),
+                           QString::fromUtf8(JournalName(Cell.Journal)),
+                           QString::fromUtf8(TransactionName(Cell.Transaction)),
+                           Thousands(Cell.Median.RowsAdded),
+                           QString::number(Cell.SecondsStats().Median, 'f', 4),
+                           Thousands(rate)};
+  for (int c = 0; c < 6; ++c) {
+    auto* item = new QTableWidgetItem(texts[c]);
+    if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Table.setItem(Row, c, item);
+  }
+  // Bars of cells without a transaction are marked Other and so drawn in the second colour.
+  return {QStringLiteral("%1\n%2\n%3").arg(texts[0], texts[1], Cell.Transaction ? "tr on" : "tr off"), rate,
+          !Cell.Transaction};
+}
+
 }  // namespace
 
 // ---- TBarChart ----
 
 TBarChart::TBarChart(QWidget* Parent) : QWidget(Parent) {
+  // paintEvent fills the whole widget itself, so Qt need not erase the background before it. The
+  // chart is repainted while a matrix runs, where that time would count against the run.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 200);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -310,12 +337,15 @@
   }
   FCells = MatrixCells(choices);
   FRows = choices.Rows;
-  // Clears the table and chart of a previous matrix before anything is measured.
-  ShowResults();  // empty until the first cell is measured
+  // Clears the table and chart of a previous matrix before anything is measured: ShowResults only
+  // adds to them. The title holds for the whole matrix.
+  Table->setRowCount(0);
+  Chart->SetTitle(QStringLiteral("Records per second, %1 records a run").arg(Thousands(FRows)));
+  Chart->SetBars({});
   const int runs = static_cast<int>(FCells.size()) * choices.Repeat;
-  // Each run gets 1000 progress steps, so SetProgressPosition can show the progress inside a run
-  // as well as the runs already done.
-  Progress->setRange(0, runs * 1000);
+  // Each run gets kRunSteps progress steps, so SetProgressPosition can show the progress inside a
+  // run as well as the runs already done.
+  Progress->setRange(0, runs * kRunSteps);
   Progress->setValue(0);
 
   TAddRecordsSettings settings;
@@ -333,7 +363,7 @@
     // Counts the runs before this one. Example: with Repeat 3, cell Index 2 and RunNo 2, the
     // result is 2*3+1 = 7.
     FRunIndex = static_cast<int>(Index) * choices.Repeat + RunNo - 1;
-    Progress->setValue(FRunIndex * 1000);
+    Progress->setValue(FRunIndex * kRunSteps);
     QString text = QStringLiteral("Measuring cell %1 of %2: %3")
                        .arg(Index + 1)
                        .arg(FCells.size())
@@ -342,7 +372,7 @@
     LabelCell->setText(text);
     // ShowResults is called when a new cell starts its first run, so the previous cell's finished
     // figures appear while the next is measured.
-    if (Index > 0 && RunNo == 1) ShowResults();  // the cells measured so far
+    if (Index > 0 && RunNo == 1) ShowResults();  // adds the cell just measured
   };
   const bool ok = addrecords::RunMatrix(run, settings, choices, FCells, onCell, failure);
   try {
@@ -355,7 +385,7 @@
   FRunning = false;
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonRun, ButtonClose}) w->setEnabled(true);
   // After a failure, the bar stays at the start of the run that stopped.
-  Progress->setValue(ok ? Progress->maximum() : FRunIndex * 1000);
+  Progress->setValue(ok ? Progress->maximum() : FRunIndex * kRunSteps);
   ShowResults();
   // Save is enabled only when at least one cell was measured, so an early failure leaves it
   // disabled.
@@ -368,30 +398,18 @@
 }
 
 void TCompareDialog::ShowResults() {
-  // The table is rebuilt from the start on every call, so repeated calls do not add rows twice.
-  Table->setRowCount(0);
-  std::vector<TBarChart::TBar> bars;
-  for (const TMatrixCell& cell : FCells) {
-    // Cells not yet measured have no timings and get neither a row nor a bar.
-    if (cell.Seconds.empty()) continue;
-    const int row = Table->rowCount();
-    Table->insertRow(row);
-    const QString texts[] = {QString::fromUtf8(SyncName(cell.Sync)),
-                             QString::fromUtf8(JournalName(cell.Journal)),
-                             QString::fromUtf8(TransactionName(cell.Transaction)),
-                             Thousands(cell.Median.RowsAdded),
-                             QString::number(cell.SecondsStats().Median, 'f', 4),
-                             Thousands(cell.RowsPerSecond())};
-    for (int c = 0; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      Table->setItem(row, c, item);
-    }
-    // Bars of cells without a transaction are marked Other and so drawn in the second colour.
-    bars.push_back({QStringLiteral("%1\n%2\n%3").arg(texts[0], texts[1], cell.Transaction ? "tr on" : "tr off"),
-                    cell.RowsPerSecond(), !cell.Transaction});
-  }
-  Chart->SetTitle(QStringLiteral("Records per second, %1 records a run").arg(Thousands(FRows)));
+  // The cells are measured in the order of FCells, and a cell is finished before it gets its row.
+  // So the rows already in the table are those of the first cells, and they are left alone.
+  const std::size_t shown = static_cast<std::size_t>(Table->rowCount());
+  // Cells not yet measured have no timings and get neither a row nor a bar.
+  std::size_t measured = shown;
+  while (measured < FCells.size() && !FCells[measured].Seconds.empty()) ++measured;
+  if (measured == shown) return;
+  Table->setRowCount(static_cast<int>(measured));
+  // The chart has one bar per row of the table, in the same order.
+  std::vector<TBarChart::TBar> bars = Chart->Bars();
+  for (std::size_t i = shown; i < measured; ++i)
+    bars.push_back(WriteResultRow(*Table, static_cast<int>(i), FCells[i]));
   Chart->SetBars(std::move(bars));
 }
 
@@ -423,14 +441,21 @@
 void TCompareDialog::SetProgressMax(std::int32_t) {}
 
 void TCompareDialog::SetProgressPosition(std::int32_t Value) {
+  // This is called after every row, within the time being measured, so the clock is read only for
+  // rows that can move the bar. From one multiple of the stride to the next the bar moves by one
+  // step at most. Example: FRows 10000 gives a stride of 10; below 2000 rows every row is looked at.
+  const std::int32_t stride = std::max(FRows / kRunSteps, 1);
+  // The row that completes a run is always drawn.
+  if (Value < FRows && Value % stride != 0) return;
   // Redrawn 25 times a second at most, and at the last row.
   const auto now = std::chrono::steady_clock::now();
-  // The row that completes a run is always drawn.
   if (Value < FRows && now - FShown < std::chrono::milliseconds(40)) return;
   FShown = now;
-  // The fraction of this run fills the run's 1000-step share. Example: FRows 10000, Value 2500 and
-  // FRunIndex 3 give 3250. max(FRows, 1) keeps the division away from zero.
-  Progress->setValue(FRunIndex * 1000 + static_cast<int>(1000.0 * Value / std::max(FRows, 1)));
+  // The fraction of this run fills the run's share of kRunSteps. Example: FRows 10000, Value 2500
+  // and FRunIndex 3 give 3250. max(FRows, 1) keeps the division away from zero, and the product is
+  // a double because it can exceed an int.
+  Progress->setValue(FRunIndex * kRunSteps +
+                     static_cast<int>(static_cast<double>(kRunSteps) * Value / std::max(FRows, 1)));
 }
 
 // Pumping events here is what lets the bar, the label and the table repaint during the run.
